The code that uses a map object is hard to follow and risky to extend. The sconce step returns true when the call ends without costing an action, while the step for containers, chests and doors returns false for that case. Loot, containers, remains, chests and doors also share one long branch chain, and doors are tested again after the rest.

Give each kind of object its own clearly separated handling, with one consistent way to say whether the use costs the player an action. Messages, sounds, random draws, map changes and turn costs must stay as they are.

The last part of `Obj_Action` decides whether the player's click costs an action, and it does so from two `bool` results with opposite meanings. `Use_Sconce` returns true when the call must end without an action. `Use_Object` returns false for the same situation. The two calls stand on neighbouring lines, one tested plainly and the other with `!`, so a reader has to go back to both comments to see that both early returns mean a free use.

This is more than a matter of taste, because the result controls `Advance_Stage`. Somebody who adds a new kind of object has to pick one of the two conventions. The compiler accepts the wrong pick silently, and the outcome is either a free action or a lost turn. I want the result to name its meaning, so that a mistake is visible where the value is returned.

The second problem is the shape of `Use_Object`. Loot, containers, remains and chests form one `else if` chain, and then the function reads `Tile_Code` again and tests for a door in a separate `if`. Because of that second test, the chest branch needs its own `return true` with a comment saying that no door step follows a closed chest. A chest rule therefore has to know about doors, although the two have nothing to do with each other.

I introduce a small scoped enum, `UseCost`, with the values `Free` and `Action`. Every handler returns it, and `Obj_Action` calls `Advance_Stage` when the result is `UseCost::Action`. Simply flipping the `bool` of `Use_Sconce` would make the two functions agree, but a bare `return true` would still say nothing about turns. I also do not extend `Course`, because it tracks the choices around traps and locks, which are settled before this point.

`Use_Object` then becomes a plain dispatcher. It reads the cell's `Tile_Code` once and hands over to `Use_Sconce`, `Use_Loot`, `Use_Container`, `Use_Remains`, `Use_Chest` or `Use_Door`. A table of codes and function pointers would also work, but six comparisons do not justify it, and the handlers do not all need the same parameters. Loot, for example, needs only the player.

Reading the code once is the one place where the control flow really differs. Today the door test sees the cell as it is after a container window has opened or a chest has changed state. That matters only if one of those steps turns the cell into a door. None of them has a reason to do so, since `MAP_CHEST_OPEN` and `MAP_CHEST_CLOSE` deal with chests and the container window with contents, so the single read is probably equivalent. `Alter_Map` and `TContainer::Create` should still be checked for this.

The sconce needs care because it has a third path. When the decal is neither in the empty nor in the lit group, `Use_Sconce` returns false today, `Use_Object` then finds no matching branch and returns true, and `Advance_Stage` runs. So such a sconce costs an action although nothing happens to it. The dispatcher no longer falls through from the sconce to the other kinds, so `Use_Sconce` itself must return `UseCost::Action` at its end. The old comment says that sconces cost no action, which is not true of this path, and the new comment states it.

Here is a concrete sconce case. The player has `Torches` equal to 0 and uses an empty sconce within reach. At present the condition `player.Torches < 1` holds, `Use_Sconce` returns true and `Obj_Action` returns 0 without advancing the stage. With the new lines the same condition returns `UseCost::Free`, the comparison with `UseCost::Action` fails, and the stage again does not advance. No message appears in either version.

Doors give the second example. Suppose `State` is `STATE_OPEN`, the cell's `Flag` is 0 and the player stands on the door's tile. Today the log gets "You are standing in the doorway and cannot close the door!" in `MSG_WARN`, the notice sound plays if it is loaded, and `Use_Object` returns false. Under the new code `Use_Door` passes the `STATE_CLOSED` and `Flag` tests, then returns the result of `Refuse_Use` with that same text. The message still comes before the sound, and the use is free. If `Flag` were above 0, the blocked-doorway message would still win, because its test stays first.

Both door refusals consist of a warning, a sound and a free result, so `Refuse_Use` combines them and takes the place of `Notice`. In the same way, `Can_Open_Window` is always followed by `TContainer::Create`, so `Show_Contents` does both. The conditions remain `ACTION_READY` and `ACTION_HURT`. In any other state the window stays closed, yet the use still costs its action, as it does now. I leave the silent sconce refusals alone, because giving them a message would change what the player sees.

Remains contain the only random draw here, and its conditions must not shift. `Rand(1, 15)` is called only when the base decal is neither `DECAL_DEBRIS` nor `DECAL_DEBRIS_PLANKS`. I keep that short circuit by naming the decal test `debris` and writing `!debris` before the draw. Drawing first would consume a random number for debris too, and it would upset any test that scripts the generator. The disease message, `Catch_Disease(0)`, the sound and the window keep their order.

Chests keep their three states. A closed chest opens and then shows its contents, an open chest closes and takes the window with it if there is one, and a broken chest only shows its contents. A record in any other state changes nothing and still costs an action, because `Use_Chest` ends in a common `UseCost::Action`. The special return disappears, since no door test follows the chest handler any more.

Callers are not affected. The map click handler calls `Obj_Action` and ignores its result, and the function still always returns 0. All new names live in the file's unnamed namespace, so no header changes. `Refuse_Use` takes a `std::string`, and I include `<string>` directly instead of relying on another header for it.

Tests should pin the cost as well as the visible effect for each kind. The most valuable cases are a sconce with an unrelated decal, which must cost an action, a sconce used without a torch, which must not, and both door refusals with their text and no stage advance. I would add closing an open chest, which costs one action and closes the window, and debris, which must make no `Rand(1, 15)` draw from this code. A container used while the player is in another action state should open no window but still cost the action.

@@ -21,6 +21,7 @@
 #include "world/traps.h"
 
 #include <array>
+#include <string>
 
 namespace qv {
 
@@ -28,6 +29,10 @@
 
 // Where an object's use stands: the steps of the lock and trap rules move it.
 enum class Course { Use, Disarm, Pick, Stop };
+
+// What the use of an object costs the player: nothing, or the action that ends with
+// Advance_Stage.
+enum class UseCost { Free, Action };
 
 constexpr int READ_REACH = 200;
 constexpr int TORCH_BUTTON_FLARE = 1;
@@ -45,12 +50,17 @@
     {"goblin_cit_l1", 6742, 59, "quest 59 9"},
 }};
 
-void Notice() {
+// Tells the player why the object cannot be used. A refused use is free.
+UseCost Refuse_Use(const std::string& reason) {
+    Add_Message(reason, MSG_WARN);
     if (SFX_Notice) plat::audio::PlaySound(SFX_Notice);
-}
-
-bool Can_Open_Window(const TEntity& player) {
-    return player.Action == ACTION_READY || player.Action == ACTION_HURT;
+    return UseCost::Free;
+}
+
+// Opens the container window over the selected object, with picture 1 the chest or 2 the
+// rock. In any other action state of the player the window stays closed.
+void Show_Contents(const TEntity& player, int picture) {
+    if (player.Action == ACTION_READY || player.Action == ACTION_HURT) TContainer::Create(picture);
 }
 
 // The cell of the record, read afresh: scripts and traps may have changed it. Off the
@@ -70,78 +80,96 @@
     return false;
 }
 
-// Sconces cost no action. True when the call ends here.
-bool Use_Sconce(TEntity& player, const TTInfoPtr& record) {
+// Placing or taking a torch is free, and so is failing to for want of reach or of a torch.
+// A sconce whose decal is neither an empty nor a lit one costs the action.
+UseCost Use_Sconce(TEntity& player, const TTInfoPtr& record) {
     const int decal = Cell_Of(*record).Obj_Decal;
     if (WALL_DECAL_SCONCE_EMPTY.Has(decal)) {
-        if (Sconce_Out_Of_Reach(player, decal, record->Tile) || player.Torches < 1) return true;
+        if (Sconce_Out_Of_Reach(player, decal, record->Tile) || player.Torches < 1) return UseCost::Free;
         Alter_Map(MAP_TORCH_PLACE, record->Tile, record);
         player.Torches -= 1;
         SFX("SFX_EQP_ARMM");
         Add_Message("A torch was removed from your inventory and placed in the sconce.", MSG_STORY);
         player.TorchOff();
         player.Update_Stats();
-        return true;
+        return UseCost::Free;
     }
     if (WALL_DECAL_SCONCE_LIT.Has(decal)) {
-        if (Sconce_Out_Of_Reach(player, decal, record->Tile)) return true;
+        if (Sconce_Out_Of_Reach(player, decal, record->Tile)) return UseCost::Free;
         Alter_Map(MAP_TORCH_TAKE, record->Tile, record);
         player.Torches += 1;
         SFX("SFX_Stash");
         LowAlphaFlare[TORCH_BUTTON_FLARE] = 1.0f;
         Add_Message("Torch added to inventory.", MSG_EVENT);
         player.Update_Stats();
-        return true;
-    }
-    return false;
-}
-
-// The use itself, steps of the containers, chests and doors. Returns false when the
-// call ends without an action.
-bool Use_Object(TEntity& player, const TTInfoPtr& record) {
+        return UseCost::Free;
+    }
+    return UseCost::Action;
+}
+
+UseCost Use_Loot(const TEntity& player) {
+    SFX("SFX_Window");
+    Show_Contents(player, 1);
+    return UseCost::Action;
+}
+
+UseCost Use_Container(const TEntity& player, const TTInfoPtr& record) {
+    SFX("SFX_Window");
+    Show_Contents(player, Cell_Of(*record).Obj >= PIC_ISO_TILESET_OBJ_C.first ? 2 : 1);
+    return UseCost::Action;
+}
+
+// Searching remains may infect the player, unless they are mere debris.
+UseCost Use_Remains(TEntity& player, const TTInfoPtr& record) {
+    const int decal = Cell_Of(*record).Base_Decal;
+    const bool debris = decal == DECAL_DEBRIS || decal == DECAL_DEBRIS_PLANKS;
+    if (!debris && plat::sys::Rand(1, 15) == 1) {
+        Add_Message("This corpse is rife with disease!", MSG_WARN);
+        player.Catch_Disease(0);
+    }
+    SFX("SFX_Stash");
+    Show_Contents(player, 1);
+    return UseCost::Action;
+}
+
+// A closed chest opens and shows its contents, an open one closes with its window, and a
+// broken one only shows its contents.
+UseCost Use_Chest(const TEntity& player, const TTInfoPtr& record) {
+    if (record->State == STATE_CLOSED) {
+        Alter_Map(MAP_CHEST_OPEN, 0, record);
+        Show_Contents(player, 1);
+    } else if (record->State == STATE_OPEN) {
+        Alter_Map(MAP_CHEST_CLOSE, 0, record);
+        if (GUI_Container) TContainer::Close();
+    } else if (record->State == STATE_BROKEN) {
+        Show_Contents(player, 1);
+    }
+    return UseCost::Action;
+}
+
+// A door closes only when its doorway is clear.
+UseCost Use_Door(const TEntity& player, const TTInfoPtr& record) {
+    if (record->State == STATE_CLOSED) {
+        Alter_Map(MAP_DOOR_OPEN, record->Tile, record);
+        return UseCost::Action;
+    }
+    if (Cell_Of(*record).Flag > 0) return Refuse_Use("You cannot close the door because the doorway is blocked!");
+    if (player.Tile == record->Tile) return Refuse_Use("You are standing in the doorway and cannot close the door!");
+    Alter_Map(MAP_DOOR_CLOSE, record->Tile, record);
+    return UseCost::Action;
+}
+
+// The use itself, by the kind of object in the cell. A kind without a use of its own
+// still costs the action.
+UseCost Use_Object(TEntity& player, const TTInfoPtr& record) {
     const int code = Cell_Of(*record).Tile_Code;
-    if (code == TCODE_LOOT) {
-        SFX("SFX_Window");
-        if (Can_Open_Window(player)) TContainer::Create(1);
-    } else if (code == TCODE_CONTAINER) {
-        SFX("SFX_Window");
-        if (Can_Open_Window(player)) TContainer::Create(Cell_Of(*record).Obj >= PIC_ISO_TILESET_OBJ_C.first ? 2 : 1);
-    } else if (code == TCODE_REMAINS) {
-        const int decal = Cell_Of(*record).Base_Decal;
-        if (decal != DECAL_DEBRIS && decal != DECAL_DEBRIS_PLANKS && plat::sys::Rand(1, 15) == 1) {
-            Add_Message("This corpse is rife with disease!", MSG_WARN);
-            player.Catch_Disease(0);
-        }
-        SFX("SFX_Stash");
-        if (Can_Open_Window(player)) TContainer::Create(1);
-    } else if (code == TCODE_CHEST) {
-        if (record->State == STATE_CLOSED) {
-            Alter_Map(MAP_CHEST_OPEN, 0, record);
-            if (Can_Open_Window(player)) TContainer::Create(1);
-        } else if (record->State == STATE_OPEN) {
-            Alter_Map(MAP_CHEST_CLOSE, 0, record);
-            if (GUI_Container) TContainer::Close();
-            return true; // no door step after a chest was closed
-        } else if (record->State == STATE_BROKEN) {
-            if (Can_Open_Window(player)) TContainer::Create(1);
-        }
-    }
-    if (Cell_Of(*record).Tile_Code == TCODE_DOOR) {
-        if (record->State == STATE_CLOSED) {
-            Alter_Map(MAP_DOOR_OPEN, record->Tile, record);
-        } else if (Cell_Of(*record).Flag > 0) {
-            Add_Message("You cannot close the door because the doorway is blocked!", MSG_WARN);
-            Notice();
-            return false;
-        } else if (player.Tile == record->Tile) {
-            Add_Message("You are standing in the doorway and cannot close the door!", MSG_WARN);
-            Notice();
-            return false;
-        } else {
-            Alter_Map(MAP_DOOR_CLOSE, record->Tile, record);
-        }
-    }
-    return true;
+    if (code == TCODE_SCONCE) return Use_Sconce(player, record);
+    if (code == TCODE_LOOT) return Use_Loot(player);
+    if (code == TCODE_CONTAINER) return Use_Container(player, record);
+    if (code == TCODE_REMAINS) return Use_Remains(player, record);
+    if (code == TCODE_CHEST) return Use_Chest(player, record);
+    if (code == TCODE_DOOR) return Use_Door(player, record);
+    return UseCost::Action;
 }
 
 } // namespace
@@ -222,9 +250,7 @@
     for (const QuestHook& hook : QUEST_HOOKS)
         if (Map_Filename == hook.map && record->Tile == hook.tile && Sys && Sys->Quest[hook.quest] == 1)
             Parse_Script(hook.script, record->Tile, 0, 1);
-    if (Cell_Of(*record).Tile_Code == TCODE_SCONCE && Use_Sconce(player, record)) return 0;
-    if (!Use_Object(player, record)) return 0;
-    Advance_Stage();
+    if (Use_Object(player, record) == UseCost::Action) Advance_Stage();
     return 0;
 }
 
